When a window checks for updates again, its earlier pending update is replaced, but the work queued for that update still runs to the end. A page that reloads or asks twice therefore waits behind a feed request or a package download that is of no use to it. The overtaken check can even offer an update that the window no longer holds. A new check should stop that window's unfinished checks and plain downloads, and their calls should be rejected. Other windows' work, and anything an install has already been requested for, should carry on.

The `check` command calls `start_check` on the main thread and then posts a job to the `Worker`, which runs jobs one at a time on its own thread. `start_check` replaces the window's previous pending update with a new, empty one. Nothing tells the worker about that replacement, so a job posted for the earlier update keeps its place in `jobs_` and runs as if it were still wanted.

This costs time first of all. The updater's limits give a feed exchange up to 30 seconds and a package transfer up to five minutes. A page that starts a download, reloads and checks again has its new check queued behind a transfer whose package it can no longer name. Several quick checks from one window likewise run in full, one after another, although only the last one matters.

It also gives wrong answers. Suppose window "main" checks and gets ticket `rid` 4, then checks again before the first answer and gets `rid` 5. If the feed has a newer release, the first job today resolves with an object whose `rid` is 4, although 4 has already left the window's table. A later `download` with that number is then refused by `find`. With the new code the second call cancels the first job, the first call is rejected with "the update request was cancelled", and the second resolves with `rid` 5.

The worker has a single `net::Cancel`, `cancel_`, which every job receives and which only the destructor triggers. That object cannot serve here, because its flag stays set and would stop every later job as well. Each job therefore needs a `Cancel` of its own. `post` creates it, keeps it beside the function in the queue and returns it to the poster. `Cancel` is built on atomics and is meant to be triggered from another thread, so the main thread can use it without further locking.

Shutdown has to keep working with this arrangement. The loop stores the current job's `Cancel` in `running_` while it still holds `mutex_`, and the destructor sets `stopping_` and cancels `running_` under the same mutex. Either the loop sees `stopping_` and takes no further job, or the destructor sees the job that has been taken and cancels it. No job can slip between the two. Jobs left in the queue are dropped with the worker, as they are now.

An alternative is to compare the ticket's `rid` with the window's latest one before answering. That would stop the misleading answer, but it would not interrupt a transfer that is already running, so the new check would still wait. It would also need a read of `last_check_` from the worker, and `check` is a const method while `mutex_` is not mutable, so the header would have to change. Asking the resource table from the worker is no better, since the header reserves that table for the main-thread methods.

The plug-in state instead records, per window label, which jobs the next check makes useless. `ReplaceableJobs` is touched only by the command handlers on the main thread, so it needs no mutex. It holds weak pointers because the queue and the running job own the `Cancel`, so finished jobs simply expire. `add` removes the expired ones, which keeps the list short when a page retries a failing download many times without checking again.

The four commands need different treatment. A check or a plain `download` only prepares something for the pending update, so it is worthless once that update is replaced. `install` and `download_and_install` change the files, and the user has asked for that outcome, so a later check must not stop them. `OnNewCheck` makes each command that goes through `with_pending` state which kind it is where it is registered.

There is one case between the two. A page may post `download` and, without waiting, `install` for the same update, and then check again. Cancelling the download would leave the queued install without a package, although today that sequence installs. So when an install is posted, `keep_all` forgets the window's recorded downloads, and a later check no longer touches them. At that point the window's recorded jobs are downloads of its current update or a check that has already found its release, so nothing that ought to be cancelled is lost.

Cancellation can arrive before the job's turn, during the transfer, or just after the body has returned. `answer_unless_cancelled` tests the flag on both sides of the body. In the first case the network is not touched at all, and in the last a finished result for a replaced update is turned into a rejection. A null result is rejected too, which keeps the rule simple: an overtaken check fails, whatever the feed said.

For a download, take update 5 and a new check that creates update 6 while the package is still arriving. Under the present code the transfer continues, the call resolves with null, and only then does the check for 6 begin. Under the new code the transfer is cancelled, the download call is rejected, and the check for 6 starts as soon as the job ends. If the package completes just before the cancel, it stays in the replaced `PendingUpdate` and goes away with the last reference to it.

The rejection text has to be true for both reasons a job can be cancelled, a newer check and the worker's end, so it says only that the request was cancelled. For `install` and `download_and_install` I keep passing on the body's own result. An install that finishes while the application is closing has really happened, and reporting it as cancelled would be false.

A small overlap remains that native code cannot remove. If a check has already been answered when the page's next call reaches the main thread, the two messages have crossed, and the page receives the earlier number. That is the same as checking twice in sequence, where the old number simply stops working. Calls from different windows are stored under different labels, so a check in one window leaves another window's jobs alone.

A test should hold the feed's reply, issue two checks from one window, and expect the first to be rejected and the second to offer a usable `rid`. Another should start a slow `download`, check again, and expect the download to be rejected and the check to be answered without waiting for the whole package. Further cases should pin down that `download_and_install` survives a newer check, that `download` followed at once by `install` does too, and that a check in a second window cancels nothing in the first. The worker's end should still interrupt a running transfer promptly.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <deque>
 #include <thread>
+#include <vector>
 
 #include "shell/app.hpp"
 #include "shell/signal_stack.hpp"
@@ -92,19 +93,22 @@
 
 namespace {
 
-// One thread that runs the updater's jobs in turn; its end cancels a running transfer and waits for it.
+// One thread that runs the updater's jobs in turn; its end cancels a running transfer and waits for it. Each job
+// has a Cancel of its own, so that one can be called off and the others carry on.
 class Worker {
 public:
     ~Worker() {
         {
             std::lock_guard lock(mutex_);
             stopping_ = true;
-        }
-        cancel_.cancel();
+            if (running_) running_->cancel();
+        }
         cv_.notify_all();
         if (thread_.joinable()) thread_.join();
     }
-    void post(std::function<void(const net::Cancel&)> job) {
+    // Answers the job's Cancel. A cancelled job still gets its turn, and has to look at the Cancel itself.
+    std::shared_ptr<net::Cancel> post(std::function<void(const net::Cancel&)> job) {
+        auto cancel = std::make_shared<net::Cancel>();
         std::lock_guard lock(mutex_);
         if (!thread_.joinable()) {
             thread_ = std::thread([this] {
@@ -112,8 +116,9 @@
                 loop();
             });
         }
-        jobs_.push_back(std::move(job));
+        jobs_.push_back(Job{std::move(job), cancel});
         cv_.notify_one();
+        return cancel;
     }
 
 private:
@@ -122,26 +127,72 @@
         while (true) {
             cv_.wait(lock, [&] { return stopping_ || !jobs_.empty(); });
             if (stopping_) return;   // the responders of dropped jobs reject their calls
-            auto job = std::move(jobs_.front());
+            Job job = std::move(jobs_.front());
             jobs_.pop_front();
+            running_ = job.cancel;   // under the lock: the destructor sees either this job or none to come
             lock.unlock();
-            job(cancel_);
-            job = nullptr;
+            job.run(*job.cancel);
+            job.run = nullptr;
             lock.lock();
-        }
-    }
+            running_.reset();
+        }
+    }
+
+    struct Job {
+        std::function<void(const net::Cancel&)> run;
+        std::shared_ptr<net::Cancel> cancel;
+    };
 
     std::mutex mutex_;
     std::condition_variable cv_;
-    std::deque<std::function<void(const net::Cancel&)>> jobs_;
+    std::deque<Job> jobs_;
     bool stopping_ = false;
-    net::Cancel cancel_;
+    std::shared_ptr<net::Cancel> running_;   // of the job that runs now, if any
     std::thread thread_;
 };
+
+// What becomes of a command's job when its window checks for updates again, which replaces the pending update.
+enum class OnNewCheck { carry_on, cancel };
+
+// The jobs, by window, that are of no use once the window's next check has replaced its pending update. Main
+// thread only.
+class ReplaceableJobs {
+public:
+    void add(const std::string& label, const std::shared_ptr<net::Cancel>& job) {
+        auto& jobs = by_window_[label];
+        std::erase_if(jobs, [](const std::weak_ptr<net::Cancel>& j) { return j.expired(); });
+        jobs.push_back(job);
+    }
+    // The window's jobs so far are wanted whatever it checks later.
+    void keep_all(const std::string& label) { by_window_.erase(label); }
+    void cancel_all(const std::string& label) {
+        auto it = by_window_.find(label);
+        if (it == by_window_.end()) return;
+        for (const auto& j : it->second) {
+            if (auto job = j.lock()) job->cancel();
+        }
+        by_window_.erase(it);
+    }
+
+private:
+    // Weak: the worker owns the Cancel of a job, and a finished job has none.
+    std::map<std::string, std::vector<std::weak_ptr<net::Cancel>>> by_window_;
+};
+
+// Answers with the body's result, unless the job is cancelled before the body starts or by the time it ends.
+template <class Body>
+void answer_unless_cancelled(const shell::Responder& responder, const net::Cancel& cancel, Body body) {
+    if (!cancel.cancelled()) {
+        auto result = body();
+        if (!cancel.cancelled()) return responder.answer(std::move(result));
+    }
+    responder.reject("the update request was cancelled");
+}
 
 struct PluginState {
     UpdaterPluginOptions options;
     std::shared_ptr<UpdaterCommands> commands;
+    ReplaceableJobs replaceable;
     Worker worker;
 };
 
@@ -176,32 +227,46 @@
     };
 
     // Every command answers from the worker; the pending update is looked up on the main thread first.
-    auto with_pending = [state](shell::PluginCall& c,
+    auto with_pending = [state](shell::PluginCall& c, OnNewCheck on_new_check,
                                 std::expected<json::Value, std::string> (*body)(const UpdaterCommands&, PendingUpdate&,
                                                                                const net::Cancel&)) {
         if (!state->commands) return c.responder.reject("the updater is not configured");
         auto pending = state->commands->find(c.app->resources(), c.window_label, c.args);
         if (!pending) return c.responder.reject(pending.error());
-        state->worker.post([commands = state->commands, pending = *pending, responder = c.responder, body](const net::Cancel& cancel) {
-            responder.answer(body(*commands, *pending, cancel));
-        });
+        const bool replaceable = on_new_check == OnNewCheck::cancel;
+        auto job = state->worker.post([commands = state->commands, pending = *pending, responder = c.responder, body,
+                                       replaceable](const net::Cancel& cancel) {
+            auto run = [&] { return body(*commands, *pending, cancel); };
+            if (replaceable) answer_unless_cancelled(responder, cancel, run);
+            else responder.answer(run());
+        });
+        // An install needs the download that was asked for before it, so a later check leaves that one alone too.
+        if (replaceable) state->replaceable.add(c.window_label, job);
+        else state->replaceable.keep_all(c.window_label);
     };
 
     p.commands["check"] = [state](shell::PluginCall& c) {
         if (!state->commands) return c.responder.reject("the updater is not configured");
+        // The window's pending update is replaced here: work that only served the old one must not hold this up.
+        state->replaceable.cancel_all(c.window_label);
         auto ticket = state->commands->start_check(c.app->resources(), c.window_label);
-        state->worker.post([commands = state->commands, ticket, responder = c.responder](const net::Cancel& cancel) {
-            responder.answer(commands->check(ticket, &cancel));
-        });
+        auto job = state->worker.post([commands = state->commands, ticket, responder = c.responder](const net::Cancel& cancel) {
+            answer_unless_cancelled(responder, cancel, [&] { return commands->check(ticket, &cancel); });
+        });
+        state->replaceable.add(c.window_label, job);
     };
     p.commands["download"] = [with_pending](shell::PluginCall& c) {
-        with_pending(c, [](const UpdaterCommands& u, PendingUpdate& p, const net::Cancel& cancel) { return u.download(p, &cancel); });
+        with_pending(c, OnNewCheck::cancel, [](const UpdaterCommands& u, PendingUpdate& p, const net::Cancel& cancel) {
+            return u.download(p, &cancel);
+        });
     };
     p.commands["install"] = [with_pending](shell::PluginCall& c) {
-        with_pending(c, [](const UpdaterCommands& u, PendingUpdate& p, const net::Cancel&) { return u.install(p); });
+        with_pending(c, OnNewCheck::carry_on, [](const UpdaterCommands& u, PendingUpdate& p, const net::Cancel&) {
+            return u.install(p);
+        });
     };
     p.commands["download_and_install"] = [with_pending](shell::PluginCall& c) {
-        with_pending(c, [](const UpdaterCommands& u, PendingUpdate& p, const net::Cancel& cancel) {
+        with_pending(c, OnNewCheck::carry_on, [](const UpdaterCommands& u, PendingUpdate& p, const net::Cancel& cancel) {
             return u.download_and_install(p, &cancel);
         });
     };
